The shape-file benchmarks only time reading a file whole. They do not show what ShapeReader costs when a small part of the map is wanted and most records can be passed over by their boxes. Add a benchmark that reads just the records meeting a square view, at a few view sizes from tiny to the full extent, and reports how many records it read.

The header comment sets out what is measured today: reading every record through ShapeReader beside SHPReadObject, and the theme lookup beside std::lower_bound. On the shape side, every iteration pays for all the points in the file. A zoomed-in map probably has a different cost profile, because most records lie outside the view and need only their box. If stepping over a record became slow, the whole-file figure would not reveal it, since that path is never timed.

ShapeReader already splits a record into two steps. ShpReadRecordHeader reads the fixed part, which includes the box. ShpReadRecordData then either reads the parts and points or, when given FALSE, steps over them. The new benchmark, BM_ShapeReaderView, calls these two directly and compares the result of ShpGetRecordBox with a square view centred in the extent. Calling ShpReadNextRecord and testing the box afterwards would be shorter, but it would read the data first and so hide the very saving I want to measure. I compare the four box sides inline, because only a yes or no is needed and not the intersection rectangle that WorldRectIntersect can also produce.

The argument is the side of the view as a percentage of the extent, registered at 1, 10 and 100. With 10, half the side is 50000, so the view runs from 450000 to 550000 on both axes. A record whose box starts at (600000, 600000) has an xmin above 550000 and is stepped over. One whose box runs from 500000 to 501000 on both axes is read, its parts are joined and its last point's x goes into the sum. With 100, the view runs from 0 to 1000000 and takes in both records. Under the present whole-file benchmark, the points of both are read in any case. Touching counts as meeting, so a box ending exactly on the view's edge is read.

Throughput in bytes would mislead here, because a small view leaves most of the file's point data unused. I therefore report records passed per second through SetItemsProcessed, along with two counters: the records in the file and the records read in one iteration. The second counter is reset at the start of each iteration so that it does not grow with the iteration count. If the data of a wanted record cannot be read, the loop stops rather than using stale points. There is no shapelib counterpart, since SHPReadObject returns the whole object and would only repeat the existing comparison.

The existing registration stays as it is, so its figures remain comparable with earlier runs. The header comment has to mention the new measurement, because it lists what is timed. No unit test fits a benchmark, but the counters give a useful check: at 100 the read count should equal the record count, and it should fall sharply at 10 and again at 1. A read count of zero at 100 would point to a wrong view or box comparison.

@@ -1,5 +1,6 @@
 // Reading every record of a polygon shape file from the page cache through ShapeReader, beside
-// shapelib's SHPReadObject over the same file; and the theme lookup drawing makes per record
+// shapelib's SHPReadObject over the same file; reading only the records whose box meets a view,
+// the others stepped over; and the theme lookup drawing makes per record
 // (ThemeLookupBrush over a 1,000-item theme) beside std::lower_bound over the same keys.
 // The file is written once to /tmp: KESTROV_SHP_BENCH_MB megabytes (default 1024).
 #include <benchmark/benchmark.h>
@@ -147,6 +148,43 @@
 }
 BENCHMARK(BM_ShapeReaderAllRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Only the records whose box meets a square view in the middle of the extent are read whole; the
+// others are stepped over after their fixed part. The argument is the view's side in percent of
+// the extent: 10 reads about a hundredth of the records, 100 all of them.
+void BM_ShapeReaderView(benchmark::State& state) {
+  long records = 0;
+  const std::string& path = BenchFile(&records);
+  // The file's extent is 0 to 1e6 on both axes, so one pair of limits serves x and y.
+  const float half = float(1e6 * double(state.range(0)) / 200);
+  const float low = 5e5f - half, high = 5e5f + half;
+  ShapeReader reader;
+  double sum = 0;
+  long read = 0;
+  for (auto _ : state) {
+    read = 0;
+    ShpOpen(&reader, path.c_str());
+    while (ShpReadRecordHeader(&reader)) {
+      WorldRect box;
+      ShpGetRecordBox(&box, &reader);
+      if (box.xmax < low || box.xmin > high || box.ymax < low || box.ymin > high) {
+        ShpReadRecordData(&reader, FALSE);
+        continue;
+      }
+      if (!ShpReadRecordData(&reader, TRUE)) break;
+      const FloatPoint* p = ShpJoinParts(&reader);
+      sum += p[ShpGetPointCount(&reader) - 1].x;
+      ++read;
+    }
+    ShpClose(&reader);
+  }
+  benchmark::DoNotOptimize(sum);
+  // Records rather than bytes: most of the file's points are not used in a small view.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = double(records);
+  state.counters["read"] = double(read);
+}
+BENCHMARK(BM_ShapeReaderView)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTROV_HAVE_SHAPELIB
 void BM_ShapelibReadObject(benchmark::State& state) {
   long records = 0;
